The strip-versus-pass test repeats the same facts in several places. Whether a colour mode is mono is decided separately for the image set, the buffer creation and the final comparison. The output depths are a private copy of numbers the acquisition code already defines, and the full sensor frame is recognised by its width inside the loops. Copying and filling buffers also clutter the code. State each of these facts once, so that a new mode or shape can be added without hunting for matching conditions. The random sequence, cases, checks and failure texts must stay as they are.

This test compares two ways of processing the same random frame, and its value depends on both runs receiving correctly shaped, identical buffers. The setup is right today, but the knowledge behind it is scattered. I want to gather that knowledge without changing a single case, because a test that compares implementations is only trustworthy when its own setup is easy to check.

The clearest repetition is the mono decision. Images computes a local mono from r.colorMode <= 1, MakeBuffers tests colorMode <= 1 to choose the image that work is modelled on, the next line tests colorMode >= 2 to decide whether output exists, and the test body tests mode <= 1 before it compares the colour buffers. These are four spellings of one rule. If one of them drifted, work could take the shape of the wrong image, or the colour comparison could be skipped where it is needed.

I therefore put the rule into a small constexpr predicate, IsMono, placed before Buffers. Two questions are built on it: whether the colour buffer takes part, and which image the steps write. The second deserves its own name, because both Images and MakeBuffers need the answer. A member function Target on Buffers returns raw for the mono modes and output otherwise. Images passes its address as the second pointer, and MakeBuffers hands the same address to CreateLike for work.

There is an ordering condition here. Target only returns a reference, so calling it before output has been created would give CreateLike an empty image in modes 2 to 5. The present code takes its reference early but uses it only after the creation. In the new lines the call itself comes last in MakeBuffers, after raw, output and color exist, so the condition is visible where it matters.

The second repetition is kOutputBits. It lists 8, 16, 24, 32, 48 and 64, and its comment has to explain that only entries 2 to 5 are read. The acquisition header image_slots.h declares kColorModeBits with the same six values in the same order, as the bits per pixel of each mode's frame buffer. I use that table and include its header directly instead of relying on another header to bring it in. Its elements are int32_t while Create takes a uint16_t, so the call carries an explicit static_cast.

One could object that a test should keep its own numbers. That holds for expected results, but these are input shapes, and the expected bytes come from RunFramePasses. A private table of shapes adds no check of the pipeline; it only adds a second list that could fall out of step. I leave the raw depth rule, where modes 1, 4 and 5 take 16 bits, spelled out in MakeBuffers, since it is stated only once there.

Take mode 4 at 13 x 11 as an example. Today kOutputBits[4] gives 48 bits, so output has a row of 78 bytes padded to a stride of 80, 880 bytes in all; work copies that shape and Images passes a null colour pointer. With the new lines kColorModeBits[4] is also 48, Target(4) is output, and IsMono(4) is false. The stride, the size and the four pointers come out the same. For mode 0, Target is raw, work becomes an 8-bit image, and the colour pointer is set, again as today.

CopyBuffers is awkward in a different way. It builds two parallel arrays of pointers and walks them by index up to a literal 4, so a reader has to match the order of one array against the other. The work done per image is simple: destroy the target, stop if the source is empty, create the same shape and copy the bytes. I move that into CopyImage and let CopyBuffers call it for raw, output, color and work by name. The early return replaces continue. The Destroy before it has to stay, because it is what keeps the output of modes 0 and 1 empty in the copy too.

Filling is the next piece. The test body fills output, color and work, then picks between FillRandom16 and FillRandom for raw by its depth. This moves into FillBuffers, with the upper limit for 16-bit samples as a parameter. The choice between 65535 and 4095 stays in the loop, since it depends on round % 3 and is part of the test plan rather than of the filling.

The order inside FillBuffers is the one thing I must not tidy. Every fill draws from the same rng, which is seeded once, so putting raw first would change which random values each buffer receives. The test would probably still pass, but it would cover different inputs than it does now. So the order remains output, color, work, raw, and the band size is still drawn after the buffers are copied. Copying itself draws nothing.

The last repetition is the special treatment of the sensor frame. The shape loop sets full when shape.w == 1280, and full then decides both the number of rounds and the upper end of the band size. Those are properties of the shape, so I give Shape two more members with defaults: rounds, which is 6, and maxBandBytes, which is 2000. The small entries in kShapes stay as they are, and the 1280 x 720 entry states 1 and FrameStrips::kDefaultBandBytes.

With values, the 64 x 40 shape gets six rounds today, because full is false, and draws its band size from 1 to 2000. Under the defaults it gets the same six rounds and the same range. The full frame gets one round and a range from 1 to 98304, as 96 * 1024 works out, both before and after. Another large shape could then choose its own round count without a further width comparison in the loop.

I considered moving the whole innermost body into a helper as well. The ASSERT_TRUE macros return from the function they stand in, so a failure inside a void helper would return only from that helper, and the loops would carry on unless each call were checked. Keeping the runs, the SCOPED_TRACE and the assertions in the test avoids that problem, and a mismatch still ends the test at the first failing case with the same text.

Nothing here needs a new test, since this is the test and its checks are untouched. What has to hold is that mosaic and output are compared in every round and colour exactly in modes 0 and 1, which the condition IsMono(mode) preserves. A reviewer should mainly confirm two things: the sequence of random draws is unchanged, and each shape keeps its round count and band range.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "acquisition/frame_pipeline.h"
+#include "acquisition/image_slots.h"
 #include "imaging/image_fixture.h"
 
 namespace rezive {
@@ -15,47 +16,62 @@
 using test::FillRandom;
 using test::FillRandom16;
 
+// Modes 0 and 1 write back into the mosaic; the colour modes have a separate output.
+constexpr bool IsMono(int32_t colorMode) { return colorMode <= 1; }
+
 // One set of images for a single run; the band run and the pass run each get their own copy.
 struct Buffers {
     CDibImage raw, output, color, work;
 
-    // Modes 0 and 1 write back into raw and also fill the colour buffer. From mode 2 on, the steps
-    // write to the separate output and get no colour buffer. The order is raw, output, colour,
-    // work.
+    // The image the steps write.
+    CDibImage& Target(int32_t colorMode) { return IsMono(colorMode) ? raw : output; }
+
+    // The mono modes also fill the colour buffer; the colour modes get none. The order is raw,
+    // output, colour, work.
     FrameImages Images(const FrameRecipe& r) {
-        const bool mono = r.colorMode <= 1;
-        return {&raw, mono ? &raw : &output, mono ? &color : nullptr, &work};
+        return {&raw, &Target(r.colorMode), IsMono(r.colorMode) ? &color : nullptr, &work};
     }
 };
-
-// Indexed by colour mode; only entries 2..5 are read, because MakeBuffers creates output only from
-// mode 2.
-constexpr uint16_t kOutputBits[] = {8, 16, 24, 32, 48, 64};
 
 void MakeBuffers(Buffers& b, int32_t colorMode, int32_t w, int32_t h) {
     // Modes 1, 4 and 5 carry a 16-bit mosaic, the others an 8-bit one.
     const bool sixteen = colorMode == 1 || colorMode == 4 || colorMode == 5;
     b.raw.Create(w, h, sixteen ? 16 : 8);
-    CDibImage& out = colorMode <= 1 ? b.raw : b.output;
-    if (colorMode >= 2) b.output.Create(w, h, kOutputBits[colorMode]);
+    if (!IsMono(colorMode))
+        b.output.Create(w, h, static_cast<uint16_t>(kColorModeBits[colorMode]));
     b.color.Create(w, h, colorMode == 0 ? 24 : 48);
-    // The work buffer takes the shape of whichever image the steps write, raw or output.
-    b.work.CreateLike(&out);
+    // The work buffer takes the shape of the image the steps write, which exists by now.
+    b.work.CreateLike(&b.Target(colorMode));
 }
 
+void CopyImage(const CDibImage& from, CDibImage& to) {
+    // Destroying first keeps a source that is empty (output in modes 0 and 1) empty in the copy
+    // as well.
+    to.Destroy();
+    if (from.Empty()) return;
+    to.CreateLike(&from);
+    std::memcpy(to.Bits(), from.Bits(), from.SizeBytes());
+}
+
+// Both runs then start from identical bytes, padding included, so any difference afterwards comes
+// from the pipelines.
 void CopyBuffers(const Buffers& from, Buffers& to) {
-    const CDibImage* src[] = {&from.raw, &from.output, &from.color, &from.work};
-    CDibImage* dst[] = {&to.raw, &to.output, &to.color, &to.work};
-    for (int i = 0; i < 4; ++i) {
-        // Destroying first keeps a source that is empty (output in modes 0 and 1) empty in the
-        // copy as well.
-        dst[i]->Destroy();
-        if (src[i]->Empty()) continue;
-        dst[i]->CreateLike(src[i]);
-        // Both runs then start from identical bytes, padding included, so any difference
-        // afterwards comes from the pipelines.
-        std::memcpy(dst[i]->Bits(), src[i]->Bits(), src[i]->SizeBytes());
-    }
+    CopyImage(from.raw, to.raw);
+    CopyImage(from.output, to.output);
+    CopyImage(from.color, to.color);
+    CopyImage(from.work, to.work);
+}
+
+// Random contents in every buffer expose any byte that one pipeline writes and the other leaves
+// alone. The samples of a 16-bit mosaic go up to mosaicLimit.
+void FillBuffers(Buffers& b, std::mt19937& rng, int mosaicLimit) {
+    FillRandom(b.output, rng);
+    FillRandom(b.color, rng);
+    FillRandom(b.work, rng);
+    if (b.raw.BitsPerPixel() == 16)
+        FillRandom16(b.raw, rng, mosaicLimit);
+    else
+        FillRandom(b.raw, rng);
 }
 
 FrameRecipe RandomRecipe(std::mt19937& rng, int32_t colorMode) {
@@ -102,12 +118,16 @@
 
 struct Shape {
     int32_t w, h;
+    // How many random rounds the shape gets, and the largest band size they draw.
+    int rounds = 6;
+    int32_t maxBandBytes = 2000;
 };
 
 // Tiny and odd shapes (one row, one column, below the five-pixel filter frames, strides that
 // pad) and one full sensor frame.
 constexpr Shape kShapes[] = {{1, 1},  {1, 9},  {9, 1},  {2, 3},   {4, 4},    {5, 5},
-                             {6, 7},  {7, 6},  {13, 11}, {31, 17}, {64, 40}, {1280, 720}};
+                             {6, 7},  {7, 6},  {13, 11}, {31, 17}, {64, 40},
+                             {1280, 720, 1, FrameStrips::kDefaultBandBytes}};
 
 TEST(FrameStrips, BandsGiveThePassesBitsForEveryModeSizeBuildAndPool) {
     // A fixed seed makes every failure reproducible.
@@ -118,27 +138,17 @@
         test::BaselineScope scope(baseline);
         for (int32_t mode = 0; mode < 6; ++mode) {
             for (const Shape& shape : kShapes) {
-                const bool full = shape.w == 1280;
-                for (int round = 0; round < (full ? 1 : 6); ++round) {
+                for (int round = 0; round < shape.rounds; ++round) {
                     const FrameRecipe recipe = RandomRecipe(rng, mode);
                     Buffers bands, passes;
                     MakeBuffers(bands, mode, shape.w, shape.h);
-                    // Random contents in every buffer expose any byte that one pipeline writes and
-                    // the other leaves alone.
-                    FillRandom(bands.output, rng);
-                    FillRandom(bands.color, rng);
-                    FillRandom(bands.work, rng);
                     // 16-bit mosaics sometimes carry samples above their 12 bits.
-                    if (bands.raw.BitsPerPixel() == 16)
-                        FillRandom16(bands.raw, rng, round % 3 == 0 ? 65535 : 4095);
-                    else
-                        FillRandom(bands.raw, rng);
+                    FillBuffers(bands, rng, round % 3 == 0 ? 65535 : 4095);
                     CopyBuffers(bands, passes);
 
-                    // From 1 byte up, so the smallest bands are tiny. The full frame draws up to
-                    // the default band size, the small shapes up to 2000.
-                    const int32_t bandBytes = std::uniform_int_distribution<int32_t>(
-                        1, full ? FrameStrips::kDefaultBandBytes : 2000)(rng);
+                    // From 1 byte up, so the smallest bands are tiny.
+                    const int32_t bandBytes =
+                        std::uniform_int_distribution<int32_t>(1, shape.maxBandBytes)(rng);
                     // Even rounds run on the three-worker pool, odd rounds on the one-worker pool.
                     // The full frame has only round 0, so it runs only on the three-worker pool.
                     FramePipeline pipeline(round % 2 == 0 ? sharedPool : onePool, bandBytes);
@@ -159,7 +169,7 @@
                     ASSERT_TRUE(SameBytes(bands.output, passes.output, "output"));
                     // The colour buffer is written only in modes 0 and 1; in the other modes it
                     // still holds its random fill.
-                    if (mode <= 1) {
+                    if (IsMono(mode)) {
                         ASSERT_TRUE(SameBytes(bands.color, passes.color, "colour"));
                     }
                 }
